The tests that should prove a folder exists can pass when it does not. `FileAttributes` answers `kNoAttributes` for a path that names nothing, and that value also contains the directory bit. The temporary folder check and the Windows documents folder check therefore accept a missing path. The check after the refused removal accepts anything that still exists, folder or not. Make these checks pass for a real folder only, with a failure text that says what was found. Also verify that failed documents lookups and failed link creation leave no folder behind, and pin down the answers for a folder, a file and a missing path.

The weakness is in how these tests read the result of `FileAttributes`. The temporary folder test masks the result with `kAttrDirectory` and expects something other than zero. The Windows branch of the documents folder test does the same with the path it gets back. That looks right, because other attribute bits may be set beside the directory bit, but it forgets the value that stands for failure.

The platform header defines `kNoAttributes` as 0xFFFFFFFF and `kAttrDirectory` as 0x10. Suppose `TempFolder` returns a well-formed path that names nothing. `FileAttributes` then answers 0xFFFFFFFF, the mask leaves 0x10, and `EXPECT_NE` against zero passes. The only thing the present expectation can reject is a path that exists and is not a folder. The most likely fault, a folder that is not there at all, goes through unnoticed.

The check after the refused `RemoveFile(dir.path())` has the opposite gap. It compares with `kNoAttributes`, so it notices when the folder has vanished, but it does not look at the directory bit. If the path ended up as an ordinary file with attributes 0x20, the expectation would still pass, although its comment says that the folder must stay in place. This is an unlikely outcome, but the same question should get the same complete answer in each of these tests.

I want one helper, `IsFolder`, that reads the attributes once and asks both questions in the right order: first whether the value is `kNoAttributes`, then whether the directory bit is set. With 0xFFFFFFFF it fails at the first question, with 0x20 it fails at the second, and with 0x10 it succeeds. A folder that also carries the hidden bit has 0x12 and succeeds too, so the reason for masking is kept.

I could instead put an extra `EXPECT_NE` against `kNoAttributes` in front of each mask. That works, but it repeats a subtle rule at every use, and the next test could forget it again. I could also call `std::filesystem::is_directory`, but then these expectations would no longer exercise `FileAttributes`, which is part of the platform layer under test. Keeping the helper on top of `FileAttributes` preserves that coverage.

The helper returns `testing::AssertionResult` rather than `bool`. A plain `bool` would report only that a value was false, whereas the two failures mean different things to whoever reads the output: either the path names nothing, or it names something whose attributes lack the directory bit. The message contains the path and, in the second case, the attribute value. The Windows expectation therefore no longer needs to stream `path` itself. The success result carries a text as well, because `EXPECT_FALSE(IsFolder(...))` should explain itself when it meets a folder unexpectedly.

Two neighbouring tests make claims about missing folders without looking at the disk. In the Linux branch of the documents test, the comment says that creating the folder between two equal calls shows that the answer follows the disk. This holds only if the folder is still absent after the first call, so I check that directly. In the shell link test, the comment says that saving does not create the missing parent folder, yet the expectation looks only at the `false` result. A `CreateShellLink` that created `missing` and then failed would satisfy it. For absence I compare with `kNoAttributes` exactly, because that also rules out a file left at the path.

The helper rests on a few answers from `FileAttributes`, so a test of its own should fix them. It should cover a folder with and without a trailing separator, because `TempFolder` returns its path with one. It should cover a file, which must have real attributes but not count as a folder, and a path that was never created. It should also take the folder it has just accepted, remove it, and expect the same path to be refused afterwards. Finally, it should state that `kNoAttributes` contains the directory bit, since this is the whole reason why the mask alone is not enough.

The trailing separator deserves some thought, because the present mask would have hidden a `FileAttributes` that refuses such a path. The usual system calls on both platforms accept a trailing separator after an existing folder, so the implementations probably handle it without special treatment. The new test states this expectation separately, and a failure there would point to the attribute lookup rather than to `TempFolder`.

Nothing outside the tests has to change. The header already documents `kNoAttributes` as the answer for a path that names nothing, and the stricter expectations follow from that description. On a machine with a working temporary folder, both the present and the new check pass. The difference appears only when the folder is missing, and that is the case the check exists for.

@@ -18,12 +18,51 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// Whether path names an existing folder. kNoAttributes has every bit set, the directory one too,
+// so the mask alone would take a path that names nothing for a folder.
+testing::AssertionResult IsFolder(const std::string& path) {
+  const uint32_t attributes = FileAttributes(path);
+  if (attributes == kNoAttributes)
+    return testing::AssertionFailure() << "\"" << path << "\" names nothing";
+  // Masked, because other attribute bits may be set beside the directory one.
+  if ((attributes & kAttrDirectory) == 0)
+    return testing::AssertionFailure()
+           << "\"" << path << "\" is no folder, its attributes are " << attributes;
+  return testing::AssertionSuccess() << "\"" << path << "\" is a folder";
+}
+
+// The answers that the folder checks in this file rest on.
+TEST(AttributesTest, FolderFileAndMissingPathDiffer) {
+  // The reason why IsFolder compares before it masks.
+  EXPECT_NE(kNoAttributes & kAttrDirectory, 0u);
+
+  testsupport::TempDir dir;
+  std::string folder = dir.MakeDir("folder");
+  EXPECT_TRUE(IsFolder(folder));
+  // TempFolder gives its path in this form.
+  EXPECT_TRUE(IsFolder(folder + kSeparator));
+
+  // A file has attributes, but not the directory one.
+  std::string file = dir.Write("file.dat", "x");
+  EXPECT_NE(FileAttributes(file), kNoAttributes);
+  EXPECT_FALSE(IsFolder(file));
+
+  std::string missing = dir.Join("missing");
+  EXPECT_EQ(FileAttributes(missing), kNoAttributes);
+  EXPECT_FALSE(IsFolder(missing));
+
+  // The path accepted above is refused once its folder is gone.
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::remove(folder, ec)) << ec.message();
+  EXPECT_EQ(FileAttributes(folder), kNoAttributes);
+  EXPECT_FALSE(IsFolder(folder));
+}
+
 TEST(TempFileTest, TempFolderEndsInTheSeparator) {
   std::string folder = TempFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), kSeparator);
-  // Masked, because other attribute bits may be set beside the directory one.
-  EXPECT_NE(FileAttributes(folder) & kAttrDirectory, 0u);
+  EXPECT_TRUE(IsFolder(folder));
 }
 
 // Both files exist at the same time, so the second call has to avoid a name that is already taken.
@@ -64,7 +103,7 @@
   EXPECT_FALSE(RemoveFile(dir.Join("missing")));
   EXPECT_FALSE(RemoveFile(dir.path()));  // a folder is no file
   // The refused removal must also leave the folder in place.
-  EXPECT_NE(FileAttributes(dir.path()), kNoAttributes);
+  EXPECT_TRUE(IsFolder(dir.path()));
 }
 
 #if defined(_WIN32)
@@ -112,6 +151,8 @@
   std::string path = "unchanged";
   std::string name = "unchanged";
   EXPECT_FALSE(DocumentsFolder(&path, &name));
+  // The failed call must not have made the folder itself.
+  EXPECT_EQ(FileAttributes(home.Join("Documents")), kNoAttributes);
   // Creating the folder between two equal calls shows that the answer follows the disk and is not
   // remembered from the first call.
   std::string docs = home.MakeDir("Documents");
@@ -130,7 +171,7 @@
   ASSERT_TRUE(DocumentsFolder(&path, &name));
   EXPECT_FALSE(path.empty());
   EXPECT_FALSE(name.empty());
-  EXPECT_NE(FileAttributes(path) & kAttrDirectory, 0u) << path;
+  EXPECT_TRUE(IsFolder(path));
 #endif
   EXPECT_FALSE(DocumentsFolder(nullptr, nullptr));
 }
@@ -164,6 +205,7 @@
   EXPECT_FALSE(CreateShellLink("", target, ""));
   // Saving does not create the missing parent folder.
   EXPECT_FALSE(CreateShellLink(dir.Join("missing/x.lnk"), target, ""));
+  EXPECT_EQ(FileAttributes(dir.Join("missing")), kNoAttributes);
 }
 
 TEST(TimeTest, LocalAndUniversalOfNow) {
